The legacy shader key is only meaningful for zero to two texture units. A state call with three units selects a variant with different gamma or lighting. Let such calls fall back to the nearest supported unit count, leaving the other settings as requested.

OGL_legacy_shader_key packs its flags as digits of a mixed-radix number: fog has weight 1, the texture unit count weight 2, gamma weight 6, lighting 12, tone mapping 24 and alpha test 48. The step from weight 2 to weight 6 leaves room for the counts 0, 1 and 2. The count is multiplied in as it arrives, though, so a larger one carries into the gamma digit and possibly beyond, and a negative one borrows from the digits above it.

Take fog off, three texture units, lighting off, opaque alpha, and the tone-mapping and gamma flags clear. The present key is 2 * 3 = 6, which is also the key for no texture units with gamma on, so the draw loses its textures and gets a gamma variant nobody requested. With the count limited to two, the key is 4: two units and no other flag. For a count of -1 with fog on and alpha test, the present sum is 1 - 2 + 48 = 47, which decodes to fog, two units, gamma, lighting and tone mapping together. The new key is 49, meaning fog and alpha test without textures.

I put the limit in a small helper next to gamma_flag and alpha_test_flag, because those already turn a request into the digit the key needs. Reducing the count modulo three would also keep the digit in range, but it would turn three units into none, which is further from the request than two. Supporting a real third unit would need new shader variants and different weights for every later flag, far more than a fallback requires. Limiting the count inside the key function also means that anything that asks for a key directly gets the same answer as the state call, which probably takes its variant from this key.

Counts of 0, 1 and 2 pass through the helper unchanged, so their keys stay the same; the drawing code I know of passes 1. Textures beyond the second unit are simply not sampled, which the comment should make clear. A test should pin 4 for three units and 0 for -1 with every other flag clear, and repeat the three-unit case with sRGB on, where the key should be 10 and not 12, the lighting digit. The existing expectation of 51 for one unit with fog and alpha test must still hold.

@@ -85,6 +85,16 @@
     return legacy_srgb_enabled != 0 || float_target ? 1 : 0;
 }
 
+// The variants sample 0 to 2 texture units. Any other count takes the nearest of these, so that it
+// cannot spill into the gamma digit of the key and those above it; units past the second are ignored.
+static int tex_unit_flag(int tex_units)
+{
+    constexpr int max_tex_units = 2;
+    if (tex_units < 0)
+        return 0;
+    return tex_units > max_tex_units ? max_tex_units : tex_units;
+}
+
 // Solid alpha is 2, alpha testing with or without blending is 1, and any other mode is 0.
 static int alpha_test_flag(ogl_al_mode alpha)
 {
@@ -96,11 +106,13 @@
 uint64_t OGL_legacy_shader_key(ogl_fog_mode fog, int tex_units, ogl_lit_mode lit, ogl_al_mode alpha)
 {
     // Example: fog on, one texture unit, no gamma, lit off, no tone mapping and alpha test give 1
-    // + 2 + 48 = 51.
+    // + 2 + 48 = 51. Three texture units count as two, so with them the same call gives 1 + 4 + 48
+    // = 53.
     const int fog_flag = fog == ogl_fog_on ? 1 : 0;
+    const int unit_flag = tex_unit_flag(tex_units);
     const int lit_flag = lit == ogl_lit_on ? 1 : 0;
     const int tone_flag = legacy_tone_mapping != 0 ? 1 : 0;
-    return static_cast<uint64_t>(fog_flag + 2 * tex_units + 6 * gamma_flag() + 12 * lit_flag +
+    return static_cast<uint64_t>(fog_flag + 2 * unit_flag + 6 * gamma_flag() + 12 * lit_flag +
                                  24 * tone_flag + 48 * alpha_test_flag(alpha));
 }
 
